The metafile tests say they refuse every truncation, but the enhanced ones are cut only at lengths 1, 5, 9 and so on, so no cut falls exactly between two records. A record with an impossible length is hardly tried either: the old-style fixture has just its first record claim too much. Cut both fixtures at every length, and give each of their records, in turn, a length of nothing, one too short for a record's own header, and one reaching just past the end. Do the same for the font, selection and text records of the glyph-index drawing. Failures should say which record was damaged.

The refusal test builds a list of damaged metafiles and expects `Metafile::decode` to raise `DecoderError` for each, with a message that starts with the damaged-metafile text. `Metafile` promises that the converters only ever see files whose records all lie within the data and are sound. The list should therefore press hardest on record boundaries and record lengths, and that is where it is thin today.

The truncation loop shows the first gap. Its comment says every truncation of either kind, but the enhanced loop starts at 1 and steps by 4, so it tries lengths 1, 5, 9 and onwards. Enhanced records are multiples of four bytes long, so none of these cuts ends where a record ends. A cut at 88 bytes, just before the first record after the header, is skipped: the loop tries 85 and then 89. That is the most interesting kind of cut, because everything left is whole and only the rest is missing.

The old-style loop steps by 3, which does reach some even lengths, but it still leaves two lengths out of three untried. I make both loops step by one. The files are small fixtures, and a refused file should never reach a converter, so the extra cases probably cost very little. The comment then becomes true as it stands, and I extend it to name the cuts between records.

The second gap is the record lengths. In the old-style file the first record, at 22 + 18 = 40, claims 0x00FFFFFF words. In the enhanced file the record at 88 claims 0x7FFFFFF0 bytes. Both values are enormous, so a bound that is wrong by a few bytes would still refuse them. Neither case says anything about a length of zero, which is the value that could keep a careless walk in one place for ever.

I want three wrong lengths for every record. Zero is the first. The second is one less than the smallest possible record, which is 7 bytes for the enhanced kind, whose header is 8 bytes, and 2 words for the old-style kind, whose header is 3 words. The third ends four bytes past the end of the file. For the enhanced record at 88 in a file of S bytes, that third length is S - 88 + 4. For the old-style record at 40 it is (S - 40 + 4) / 2 words. I use four bytes rather than one so that an enhanced length stays a multiple of four, and the case tests the bound rather than the alignment.

Writing these out by hand would mean more offsets like 88 + 4 for each record, and they would go stale if a fixture changed. Walking the sound file from record to record finds the offsets by itself. The two kinds differ only in where the length stands, its unit and its least value, so a small `LengthField` describes each kind and `damagedLengths` serves both. The enhanced walk starts at 0, because the header is itself a record there. The old-style walk starts at 40, after the placeable and the standard header.

The walk trusts the lengths it reads, so it needs a guard. If a fixture were ever replaced by an unsound one, a length of zero would make the helper loop for ever, and a huge length would throw it off the end. It therefore reports a test failure and stops when a stored length is below the least or beyond what is left. That is a failure of the fixture, and the message says so.

The existing two cases with huge lengths stay. They check something the near miss does not, namely that a very large value does not slip through the arithmetic, and dropping them would weaken the test. The other hand-made damage does not concern me here either, since most of it is about fields inside records and headers rather than about where records end.

With this many cases the label matters. `Case` holds a `const char*`, which cannot carry an offset, so the new `DamagedCase` holds a `std::string`. A failure then reads, for example, as record at 40 of length 0, followed by the size of the file. A bare label would leave someone to count through the list. The file already uses `std::string` and `std::vector` without including their headers, and as I now lean on both in helper signatures, I include them directly.

The fixtures are simple drawings, while `glyphIndexText` already builds a richer one with a font, a selection and a text record. I put those through the same walk, and also cut the file at each length from where these records begin up to one byte short of the whole. To do that in a second test without copying the try and catch, the check moves into `expectRefused`. It expects exactly what the loop expects now: a decoded file is a failure, and the message must start with the same text.

I considered also changing values inside the text record, such as its character count or string offset. I leave that alone, because how deeply the decoder inspects text is something I would have to check first, and a test should not guess at it. Lengths and cuts rest on the documented promise about records lying within the data. A length that leaves the file, or is too small for its own header, cannot satisfy that promise at any position.

What remains to be confirmed by running the suite is that the end-of-file records are held to the same rule, since a decoder could in principle stop at one before looking at its length. The promise covers all records, so refusal is the right expectation. No expectation about sound pictures changes, and the glyph-index drawing itself stays as it is: the new test works on copies of it.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QtEndian>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/confined_process.h"
 #include "platform/error.h"
@@ -70,6 +72,56 @@
   EXPECT_EQ(m.toImage().pixelColor(50, 25), QColor(255, 0, 0));
 }
 
+struct DamagedCase {
+  std::string what;
+  QByteArray bytes;
+};
+
+void expectRefused(const DamagedCase& c) {
+  SCOPED_TRACE(c.what + " of " + std::to_string(c.bytes.size()) + " bytes");
+  try {
+    Metafile::decode(c.bytes);
+    ADD_FAILURE() << "decoded";
+  } catch (const DecoderError& e) {
+    EXPECT_TRUE(toQString(e.message()).startsWith(QString::fromUtf8("图元文件已损坏")))
+        << e.what();
+  }
+}
+
+// How a kind of metafile stores a record's length: `at` bytes into the record, counted in
+// units of `unit` bytes, and `least` for a record that is nothing but its header.
+struct LengthField {
+  int at;
+  int unit;
+  std::uint32_t least;
+};
+constexpr LengthField enhancedLength{4, 1, 8};
+constexpr LengthField oldStyleLength{0, 2, 3};
+
+// Copies of a sound metafile whose first record starts at `first`, each with one record's
+// length made wrong: nothing, less than the record's header, four bytes past the file's end.
+std::vector<DamagedCase> damagedLengths(const QByteArray& sound, int first,
+                                        const LengthField& field) {
+  std::vector<DamagedCase> cases;
+  for (int at = first; at < sound.size();) {
+    const auto length = qFromLittleEndian<std::uint32_t>(sound.constData() + at + field.at);
+    const auto left = std::uint32_t((sound.size() - at) / field.unit);
+    if (length < field.least || length > left) {
+      ADD_FAILURE() << "the metafile to damage is not sound at " << at;
+      break;
+    }
+    const auto past = std::uint32_t((sound.size() - at + 4) / field.unit);
+    for (const std::uint32_t wrong : {0u, field.least - 1, past}) {
+      QByteArray b = sound;
+      qToLittleEndian<std::uint32_t>(wrong, b.data() + at + field.at);
+      cases.push_back(
+          {"record at " + std::to_string(at) + " of length " + std::to_string(wrong), b});
+    }
+    at += int(length) * field.unit;
+  }
+  return cases;
+}
+
 // The red rectangle with `records` drawn after it (before the end-of-file record).
 QByteArray enhancedWith(const QByteArray& base, const QByteArray& records, int count) {
   QByteArray b = base.left(base.size() - 20) + records + base.right(20);
@@ -92,14 +144,12 @@
 TEST_F(MetafileTest, DamagedMetafilesAreRefused) {
   const QByteArray emf = fixture("red_rect.emf");
   const QByteArray wmf = fixture("red_rect.wmf");
-  struct Case {
-    const char* what;
-    QByteArray bytes;
-  };
-  std::vector<Case> cases = {{"empty", {}}, {"not a metafile", "GIF89a and so on"}};
-  // Every truncation of either kind.
-  for (int n = 1; n < emf.size(); n += 4) cases.push_back({"enhanced cut", emf.left(n)});
-  for (int n = 1; n < wmf.size(); n += 3) cases.push_back({"old-style cut", wmf.left(n)});
+  std::vector<DamagedCase> cases = {{"empty", {}}, {"not a metafile", "GIF89a and so on"}};
+  // Every truncation of either kind, the cuts between two records among them.
+  for (int n = 1; n < emf.size(); ++n) cases.push_back({"enhanced cut", emf.left(n)});
+  for (int n = 1; n < wmf.size(); ++n) cases.push_back({"old-style cut", wmf.left(n)});
+  // Every enhanced record, the header included, with a length it cannot have.
+  for (const DamagedCase& c : damagedLengths(emf, 0, enhancedLength)) cases.push_back(c);
   QByteArray b = emf;
   put32(b, 88 + 4, 0x7FFFFFF0);  // first record claims more than the file
   cases.push_back({"enhanced record too long", b});
@@ -120,6 +170,8 @@
   b = wmf;
   put32(b, 22 + 18, 0x00FFFFFF);  // first record claims more than the file
   cases.push_back({"old-style record too long", b});
+  // Every old-style record with a length it cannot have.
+  for (const DamagedCase& c : damagedLengths(wmf, 22 + 18, oldStyleLength)) cases.push_back(c);
   b = wmf;
   b.chop(6);  // the end-of-file record missing
   cases.push_back({"old-style without end", b});
@@ -139,16 +191,7 @@
     r += QByteArray(256 * 4, '\x40') + QByteArray::fromHex("00010000");
     cases.push_back({"enhanced bitmap bomb", enhancedWith(emf, r, 1)});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(c.bytes.size()) + " bytes");
-    try {
-      Metafile::decode(c.bytes);
-      ADD_FAILURE() << "decoded";
-    } catch (const DecoderError& e) {
-      EXPECT_TRUE(toQString(e.message()).startsWith(QString::fromUtf8("图元文件已损坏")))
-          << e.what();
-    }
-  }
+  for (const DamagedCase& c : cases) expectRefused(c);
 }
 
 // Text drawn by glyph index in a selected font: the enhanced-metafile converter looks the
@@ -167,6 +210,15 @@
   text += QByteArray::fromHex("240048004f000000");
   text += record32({10, 10, 10});
   return enhancedWith(base, font + select + text, 3);
+}
+
+TEST_F(MetafileTest, DamagedTextRecordsAreRefused) {
+  const QByteArray base = fixture("red_rect.emf");
+  const QByteArray glyphs = glyphIndexText(base);
+  for (const DamagedCase& c : damagedLengths(glyphs, 0, enhancedLength)) expectRefused(c);
+  // Cut anywhere from the start of the font record on.
+  for (int n = int(base.size()) - 20; n < glyphs.size(); ++n)
+    expectRefused({"glyph-index text cut", glyphs.left(n)});
 }
 
 // An old-style metafile holding a 20000 x 20000 run-length bitmap in 1,176 bytes: drawn, it
